The JACK probe judges the effect by one level taken over both outputs together. If one output goes dead while the other still carries the sine, the probe succeeds, although the effect has lost half of its stereo signal. An output that is far too loud can be hidden in the same way. The probe should judge the two outputs separately, fail if either one is silent, too loud or not finite, and print for each output port its level and what is wrong with it. The existing line with the frame count and overall RMS should stay.

The callback adds the squares of the received samples from both channels into one `sum`, and `energy` accumulates that. `main` divides `energy` by twice the frame count, takes the square root and accepts any result above 0.05 and below 1.0, provided `broken` is not set. Once the two channels are in one sum, nothing in `main` can tell which of them contributed what.

That makes the check weaker than it looks. Over 48000 frames, two healthy channels give the energy of 4320 used as the example in the comment, and an RMS of about 0.212. If the second output is completely silent, the energy is 2160, the RMS is sqrt(2160/96000) = 0.15, and the probe returns 0. The upper bound has the same problem. One channel at RMS 1.2 next to one at 0.212 averages to about 0.86, which is still below 1.0. With separate levels, the first case gives 0.212 and 0, the second gives 0.212 and 1.2, and both fail.

Raising the lower bound on the combined RMS, say to 0.18, would catch the fully dead channel, but it would be the wrong tool. It would tie the probe to the effect keeping its gain closely, it would do nothing for the loud case, and it still could not say which port is at fault. Keeping one sum per channel solves all of this with the data the callback already reads.

So `energy` and `broken` become arrays of two, indexed like `receive`. The callback keeps its single pass over the samples and only moves `sum` inside the channel loop, so there is one extra atomic store per period and no new work per sample. The frame count stays shared, because both ports receive the same `n` frames in each call. A channel's own level is therefore its energy divided by `frames`, without the factor of two.

The bounds stay at 0.05 and 1.0 and now apply to each channel. The callback feeds the same sine to both send ports, and the comment in `main` says that the effect at its defaults keeps the sine's RMS of 0.21, so a working effect should have about that level on each side, well inside the bounds. I do not need to test the combined RMS as well: if both levels lie between 0.05 and 1.0, their root mean square does too. Nothing that fails today can pass because of this.

A small function, `faultOf`, turns the flag and the level into a short text, or null when the channel is fine. It looks at the flag first, because a NaN sample makes the level NaN as well, and "not finite" is then the useful answer. The two comparisons are written in negated form, so a NaN level could not slip through even without the flag. If no frames arrive at all, both levels are 0 and both outputs are reported as silent, which matches today's failure for a combined RMS of 0.

For the output, I keep the line with the frame count and overall RMS exactly as it is and print one line per output port after it, using the port's name from `outputs`. Receive port k is connected to `outputs[k]`, so the name and the measurement belong together. A script that reads the existing line still finds it, but the extra two lines on standard output are something a caller will notice. I read both energies into locals once, so that the overall RMS and the two levels are computed from the same numbers.

The cases worth trying against a stand-in JACK client are two working outputs, which should return 0, and one silent output on either side, which should return 1 and name the right port. A single NaN on one channel should be reported as not finite for that port only, while the other port is still reported as ok.

@@ -31,8 +31,9 @@
     // Phase increment per frame in radians, 2πf/rate; at 48000 Hz that is about 0.0576.
     double step = 0;
     std::atomic<long> frames{0};
-    std::atomic<double> energy{0};
-    std::atomic<bool> broken{false};
+    // One entry per receive port, so that a dead output cannot hide behind a good one.
+    std::atomic<double> energy[2] = {{0}, {0}};
+    std::atomic<bool> broken[2] = {{false}, {false}};
 };
 
 // Runs on JACK's processing thread for each period of n frames. It writes the sine to both send
@@ -46,17 +47,16 @@
         out[0][j] = out[1][j] = kAmplitude * static_cast<float>(std::sin(p->phase));
         p->phase += p->step;
     }
-    double sum = 0;
     for (int k = 0; k < 2; ++k) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(p->receive[k], n));
+        double sum = 0;
         for (jack_nframes_t j = 0; j < n; ++j) {
-            // Any NaN or infinity marks the run broken, and the flag stays set.
-            if (!std::isfinite(in[j])) p->broken.store(true);
+            // Any NaN or infinity marks the channel broken, and the flag stays set.
+            if (!std::isfinite(in[j])) p->broken[k].store(true);
             sum += static_cast<double>(in[j]) * in[j];
         }
+        p->energy[k].store(p->energy[k].load() + sum);
     }
-    // energy sums over both channels, so main divides by twice the frame count.
-    p->energy.store(p->energy.load() + sum);
     p->frames.fetch_add(static_cast<long>(n));
     return 0;
 }
@@ -73,6 +73,15 @@
         jack_free(ports);
     }
     return names;
+}
+
+// What is wrong with one output of the program, or null if it gives a sound signal.
+const char* faultOf(bool broken, double rms) {
+    // The flag comes first: a NaN sample makes the RMS NaN too.
+    if (broken) return "not finite";
+    if (!(rms > 0.05)) return "silent";
+    if (!(rms < 1.0)) return "too loud";
+    return nullptr;
 }
 
 }  // namespace
@@ -121,12 +130,22 @@
     }
     std::this_thread::sleep_for(kListen);
     const long frames = probe.frames.load();
+    const double energy[2] = {probe.energy[0].load(), probe.energy[1].load()};
     // Root mean square over both channels. For example, energy 4320 over 48000 frames gives
     // sqrt(4320/96000) ≈ 0.212; zero frames gives 0.
-    const double rms = frames > 0 ? std::sqrt(probe.energy.load() / (2.0 * static_cast<double>(frames))) : 0;
+    const double rms = frames > 0 ? std::sqrt((energy[0] + energy[1]) / (2.0 * static_cast<double>(frames))) : 0;
     jack_client_close(client);
     std::printf("jack_probe: %ld frames, output RMS %.4f\n", frames, rms);
     // The sine's RMS is 0.21; the effect at its defaults keeps it (the
-    // first frames are the look-ahead's silence).
-    return !probe.broken.load() && rms > 0.05 && rms < 1.0 ? 0 : 1;
+    // first frames are the look-ahead's silence). Each output is judged on
+    // its own: with one of them dead the RMS over both would still be 0.15.
+    bool good = true;
+    for (int k = 0; k < 2; ++k) {
+        const double level = frames > 0 ? std::sqrt(energy[k] / static_cast<double>(frames)) : 0;
+        const char* fault = faultOf(probe.broken[k].load(), level);
+        std::printf("jack_probe: %s RMS %.4f, %s\n", outputs[static_cast<std::size_t>(k)].c_str(), level,
+                    fault ? fault : "ok");
+        if (fault) good = false;
+    }
+    return good ? 0 : 1;
 }
